The control host's rules promise EN_KILLFOCUS when the operator leaves a single-line edit, by moving to another control or pressing Enter, even with unchanged text. It is not sent today, so owners cannot act on a finished value. Popups and window switches should not count as leaving.

The single-line edit built in the constructor connects only textEdited, which becomes EN_CHANGE. CPasteGuardEdit overrides only keyPressEvent, for the paste case. Nothing there reacts to Enter or to a loss of focus. The contract in control_host.h says that both notify EN_KILLFOCUS, even if the text did not change, and that the edit's own context menu does not. An owner that validates or commits a value on EN_KILLFOCUS therefore waits for a code that this edit does not send.

The obvious candidate is QLineEdit::editingFinished, but recent Qt 6 releases emit it on focus loss only when the contents have changed since the last emission, which breaks the "also when its text did not change" rule. I override focusOutEvent in CPasteGuardEdit instead, and use returnPressed for Enter. The class has no Q_OBJECT, so it reports through a callback and not through a signal of its own. A callback has no automatic disconnection and the edit belongs to the parent widget, so the callback holds the host in a QPointer and does nothing once the host is gone.

The focus reason decides what counts as leaving. PopupFocusReason is excluded because the contract asks for it. I also exclude ActiveWindowFocusReason: the window gives the focus back to the same edit when it is active again. If an owner answers Enter with a message box, the box deactivates the window, and counting that would send a second EN_KILLFOCUS while the first is still being handled. Focus that code moves to another control does count, since the edit is left all the same.

Take an edit holding "10". Tabbing out without typing sends nothing now; afterwards it sends one EN_KILLFOCUS. Typing "5" and pressing Enter gives only EN_CHANGE now, and EN_CHANGE followed by EN_KILLFOCUS afterwards. Tabbing away after that Enter notifies again, as the rules describe two separate occasions. A test should pin down the unchanged Tab, the Enter, and the silence for a popup and for a window switch.

@@ -53,6 +53,9 @@
  public:
   using QLineEdit::QLineEdit;
 
+  // Called each time the focus moves from this edit to another control, changed text or not.
+  void SetOnLeave(std::function<void()> onLeave) { m_onLeave = std::move(onLeave); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Only a paste while the clipboard holds no text is swallowed; a paste with text, and every
@@ -63,6 +66,17 @@
     }
     QLineEdit::keyPressEvent(event);
   }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A popup or another window only borrows the focus: this edit has it again afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (m_onLeave) m_onLeave();
+  }
+
+ private:
+  std::function<void()> m_onLeave;
 };
 
 }  // namespace
@@ -150,6 +164,12 @@
           if (c.style & CS_RIGHT) e->setAlignment(Qt::AlignRight);
           // Typed changes only; code-set texts notify from SetDlgItemText.
           connect(e, &QLineEdit::textEdited, this, [this, id] { Command(id, EN_CHANGE); });
+          // Enter counts as leaving the edit, as does the focus moving to another control. The edit
+          // can outlive the host, so the callback checks that the host is still there.
+          connect(e, &QLineEdit::returnPressed, this, [this, id] { Command(id, EN_KILLFOCUS); });
+          e->SetOnLeave([host = QPointer<CQtControlHost>(this), id] {
+            if (host) host->Command(id, EN_KILLFOCUS);
+          });
           w = e;
           break;
         }
